The music channel promises that opening a file closes whatever was open, and that nothing is open when the open fails. The media tests check this only with the channel idle. A bad file that left the previous song sounding would pass. Please cover a failed open while a song of each kind plays, and with a song opened but not started. Cover missing files too: the reason must name the file, and playback must still work afterwards. Also check that a newly opened song stays silent until it is started, and that nothing can be played after a refusal for lack of sound output.

The contract I want to pin down is the one `MediaChannel` declares for `Open`: it closes what was open, returns an empty text on success, and otherwise returns a reason naming the file, with nothing open afterwards. `IsPlaying` is declared to be true from `Play` until the song ends, fails, is stopped or closed. Together these say that a failed `Open` silences the song before it, and that a later `Play` has nothing to start.

The present checks reach only part of that. In the loop over files that are no songs, each turn finishes by calling `Play` and expecting `IsPlaying` to be false. That proves the bad file itself is not open. It says little about an earlier song, because the turn before ended with nothing playing, so there is no earlier song to leave behind.

A concrete fault shows the gap. Suppose `Open` validated the new file first and returned its reason before closing the old song. With an idle channel, opening `notes.mp3` would return the reason, `Play` would find nothing, and the present check would pass. With `tone.wav` playing, the same fault would leave `IsPlaying` true after the failed open. The new test would fail at that point, before it even calls `Play` again.

A second variant of the fault is quieter. If a song is open but not started, and a failed `Open` leaves it open, `IsPlaying` is false straight after the failure, which looks right. Only a following `Play` reveals that the old song is still there. So the shared check has to look at `IsPlaying` both before and after `Play`. I put both looks into one fixture helper, `ExpectNothingOpen`, and use it in the existing loop as well, which keeps that loop's old expectation and adds the earlier look.

Around it I add `ExpectOpenFails`, which opens a file by name, expects the returned text to contain that name, and then calls `ExpectNothingOpen`. An empty text cannot contain the name, so an open that wrongly succeeds is caught by the same expectation. I do not demand the exact opening words of the sentence for a missing file. The declared promise is only that the reason names the file, and the wording checks for damaged files already live in the existing loop.

For the playing song I want every kind, because the channel decodes them by different routes: MP3 through one library, plain WAV by hand, other sound files through another library, and MIDI through a synthesizer. Tearing one down in the middle of a song is probably not the same work as tearing down another. `EveryKind` already supplies such a list, so reusing it is better than writing a second table.

There is one awkwardness in `EveryKind`: its `seconds` argument does not reach the MIDI entry, which always writes two notes and so lasts 1.0 second. With `EveryKind(5)` the tones would last five seconds and the tune only one. A loaded machine could then conceivably let the tune finish before the test looks at it. I give the function a second parameter, `notes`, with a default of 2. `EveryKind(0.6)` still yields a tune of 2 / 2.0 = 1.0 second, while `EveryKind(5, 10)` yields 10 / 2.0 = 5.0 seconds.

The alternative is to derive the number of notes from `seconds`. That would silently lengthen the tune in the test that passes 2, and its closing expectation that the tune ends in under 6000 milliseconds was set for a one-second tune. A defaulted parameter leaves existing calls exactly as they are, so I prefer it.

Starting a song and letting it run for a moment is something the replacement test already does inline: open, play, wait 0.05 seconds, expect it to be playing. I move that sequence into `StartSong` and add one expectation between `Open` and `Play`, namely that nothing plays yet. In the replacement test this is meaningful from the second song on, since the previous song is still sounding when the next one opens. It catches both an old song that survives a successful open and a new song that starts too early.

The inline version uses `ASSERT_EQ`, which ends the test when a song does not open. Inside a helper, an assertion returns only from the helper, so the loop would carry on with a channel in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping the test. The other expectations in the helpers stay non-fatal, so a single run can report several faults.

The main new test writes one file of plain words as `notes.mp3` and uses `absent.wav`, which is never written, as the second failing file. These probably fail at different stages: one is rejected by its contents, the other cannot be read at all. For each kind of song it starts the song afresh before each failing open, since the first failure must have closed it. The trace message gives both names, so a failure says which song was playing and which file was refused. Afterwards a tone of 0.2 seconds must play to its end in under 5200 milliseconds, which is its length plus the five seconds the channel allows itself before it gives a song up.

Missing files get their own test, with one name for each extension the other tests use. Before each attempt it opens `ready.wav` without starting it, which is the quiet variant described above. Once the loop is done, the test writes `gone.wav` and plays it. This pins down that an earlier failure under the same path does not stick, which matters to someone who puts a moved song back and tries again.

The machine without sound output has the same promise to keep. There the present test compares the refusal text exactly but never tries `Play` afterwards. One call to `ExpectNothingOpen` after that comparison covers it. It runs in the copy of the program that has no sound server, because the process that starts the copy has already returned by then.

On cost, the mid-song test starts twelve songs and waits 0.05 seconds for each, so its deliberate waiting is about 0.6 seconds plus the short closing tone. None of the five-second songs is heard to its end. All the new expectations rest on what the channel declares, so I expect them to hold for the channel as it is, but they still have to be run on a machine with sound output and one without.

@@ -33,8 +33,9 @@
     double seconds;   // how long the file plays, reckoned from what was written
 };
 
-// A tone of each kind, and two notes of MIDI (two beats at 120 a minute).
-std::vector<SongCase> EveryKind(double seconds)
+// A tone of each kind, `seconds` long, and a tune of MIDI, whose length goes
+// by its notes (beats at 120 a minute, so two of them last a second).
+std::vector<SongCase> EveryKind(double seconds, int notes = 2)
 {
     return {
         {"tone.wav", [seconds](const QString& p) { WriteToneWav(p, seconds); }, seconds},
@@ -42,7 +43,7 @@
         {"tone.au", [seconds](const QString& p) { WriteToneAu(p, seconds); }, seconds},
         {"tone.snd", [seconds](const QString& p) { WriteToneAu(p, seconds); }, seconds},
         {"tone24.wav", [seconds](const QString& p) { WriteToneWav24(p, seconds); }, seconds},
-        {"tune.mid", [](const QString& p) { WriteTuneMidi(p, 2); }, 1.0},
+        {"tune.mid", [notes](const QString& p) { WriteTuneMidi(p, notes); }, notes / 2.0},
     };
 }
 
@@ -132,6 +133,34 @@
             SCOPED_TRACE(c.name);
             PlayToTheEnd(Path(c.name));
         }
+    }
+
+    // Opens a song, which keeps silent until it is told to play, starts it
+    // and lets it play for a moment.
+    void StartSong(const QString& path)
+    {
+        ASSERT_EQ(MusicChannel().Open(path), QString());
+        EXPECT_FALSE(MusicChannel().IsPlaying()) << "an opened song waits for Play";
+        MusicChannel().Play();
+        WaitUntil([] { return false; }, 0.05);
+        EXPECT_TRUE(MusicChannel().IsPlaying());
+    }
+
+    // Nothing plays, and Play finds no song to start.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(MusicChannel().IsPlaying()) << "a song still plays";
+        MusicChannel().Play();
+        EXPECT_FALSE(MusicChannel().IsPlaying()) << "nothing is open to play";
+    }
+
+    // The file cannot be opened, the reason names it, and nothing is open
+    // then: neither the file nor the song that was open before.
+    void ExpectOpenFails(const char* name)
+    {
+        const QString why = MusicChannel().Open(Path(name));
+        EXPECT_TRUE(why.contains(QLatin1String(name))) << "the reason: " << why.toStdString();
+        ExpectNothingOpen();
     }
 
     ScopedRealMedia media_;
@@ -191,16 +220,32 @@
     for (int round = 0; round < 2; ++round)
         for (const SongCase& c : songs) {
             SCOPED_TRACE(c.name);
-            ASSERT_EQ(MusicChannel().Open(Path(c.name)), QString());
-            MusicChannel().Play();
-            WaitUntil([] { return false; }, 0.05);
-            EXPECT_TRUE(MusicChannel().IsPlaying());
+            ASSERT_NO_FATAL_FAILURE(StartSong(Path(c.name)));
         }
     MusicChannel().Close();
     EXPECT_FALSE(MusicChannel().IsPlaying());
     // The MIDI song that was cut off leaves nothing behind for the next one,
     // which ends by itself, before the channel's limit past its length.
     EXPECT_LT(PlayToTheEnd(Path("tune.mid")), 6000);
+}
+
+// Open closes what was open whether or not the new file opens: a song picked
+// in vain silences the one that plays, of whichever kind that is.
+TEST_F(MediaTest, ASongThatCannotBeOpenedEndsTheOneThatPlays)
+{
+    WriteFile(Path("notes.mp3"), "These are words, not music.\n");
+    // Long enough to be playing still when the other file is tried.
+    for (const SongCase& c : EveryKind(5, 10)) {
+        c.write(Path(c.name));
+        for (const char* failing : {"notes.mp3", "absent.wav"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", then " << failing);
+            ASSERT_NO_FATAL_FAILURE(StartSong(Path(c.name)));
+            ExpectOpenFails(failing);
+        }
+    }
+    // The next good song plays, and ends by itself before the channel's limit.
+    WriteToneWav(Path("next.wav"), 0.2);
+    EXPECT_LT(PlayToTheEnd(Path("next.wav")), 5200);
 }
 
 TEST_F(MediaTest, AFileThatIsNoSongCannotBeOpenedAndSaysWhy)
@@ -236,9 +281,23 @@
             << why.toStdString();
         EXPECT_GT(why.size(), 40) << "the reason follows";
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
-        MusicChannel().Play();
-        EXPECT_FALSE(MusicChannel().IsPlaying()) << "nothing is open to play";
-    }
+        ExpectNothingOpen();
+    }
+}
+
+// A song that was moved or deleted since it was chosen.
+TEST_F(MediaTest, ASongThatIsNotThereCannotBeOpenedAndIsNamed)
+{
+    WriteToneWav(Path("ready.wav"), 5);
+    for (const char* name : {"gone.wav", "gone.mp3", "gone.au", "gone.snd", "gone.mid"}) {
+        SCOPED_TRACE(name);
+        // Open and not started: Play must not find it after the failure.
+        ASSERT_EQ(MusicChannel().Open(Path("ready.wav")), QString());
+        ExpectOpenFails(name);
+    }
+    // Put back in its place, the song plays after all.
+    WriteToneWav(Path("gone.wav"), 0.2);
+    EXPECT_LT(PlayToTheEnd(Path("gone.wav")), 5200);
 }
 
 TEST_F(MediaTest, ADamagedSongPlaysWhatItHolds)
@@ -285,6 +344,7 @@
     WriteToneWav(Path("tone.wav"), 0.2);
     EXPECT_EQ(MusicChannel().Open(Path("tone.wav")),
               QStringLiteral("The file \"tone.wav\" cannot be played: this machine has no sound output."));
+    ExpectNothingOpen();
 }
 
 TEST_F(MediaTest, AStoppedSongPlaysAgainFromItsStart)
